When a frame's input cannot be read back into bytes, the tracker detects on pixels left over from an earlier frame. The cases are a missing texture, a handle that is not a 2D texture, an integer format, and an image larger than the texture's level 0. The overlay then marks bright regions that are not in the current input. The analysis grid should depend on the current frame's input alone: whatever part of the image cannot be read counts as zero bytes. Frames that can be read whole must give the same grid as today.

The read-back in `ProcessOpenGL` binds `readFbo`, attaches the input texture to it, calls `glReadPixels` into `readback`, and passes `readback` to `SampleGrid`. None of these steps checks whether the read can work. `glReadPixels` reports failure only through the GL error state, and in that case it writes nothing to the destination. `SampleGrid` then runs on whatever `readback` already held.

What it held is usually the previous frame. `readback.resize` sets only newly added elements to zero. With a steady image size it adds none, so the bytes of the last successful read are still there. On the first frame the same failure would give zeros, so the result depends on history, not on the input.

A second path to stale pixels goes through the attachment. `glFramebufferTexture2D` raises an error when the handle does not name a 2D texture, and an erroneous call leaves the framebuffer as it was. Today nothing detaches the input after the read, so the previous frame's texture is still attached. The framebuffer is then complete, and `glReadPixels` succeeds on the wrong texture. A completeness check alone would not catch this case, so the attachment also has to be emptied after every read.

There are three other cases. With handle 0 the attachment is cleared, the framebuffer is incomplete, and the read is refused. With an integer format the framebuffer can be complete, but reading `GL_RGBA` from it is an invalid operation, so again nothing is written. If level 0 is smaller than the image size in `TextureInfo`, the read succeeds, but GL leaves the pixels outside the framebuffer undefined. In practice they often keep their old contents.

The most direct remedy is to clear the whole of `readback` before each read. It would cover the refused reads and, in practice, the smaller level, but it writes every byte twice on every healthy frame. For 1920 x 1080 that is 8,294,400 extra bytes per frame to handle a rare case. It would also not help with the texture left attached, because that read succeeds. I prefer to find out what can be read and clear only the rest.

So I want a small scope object, `InputAttachment`, that binds the read framebuffer, attaches the texture, and detaches it in its destructor. This matches how `PackStateGuard` already treats the pack state. The destructor has to run while `readFbo` is still bound for reading. The enclosing scope guarantees that, because the host's framebuffer is bound only after the scope ends. Detaching also means that `readFbo` no longer keeps an input's storage alive after the host deletes that texture.

`ReadableArea` then answers how much of the image a read can fill. It checks completeness first, then the attachment's component type, and only after that the size of level 0. The order matters: the texture is bound to `GL_TEXTURE_2D` only once it is known to be attached as a 2D texture, so the query raises no GL error of its own. The result is the smaller of the image and the level in each direction, or 0 x 0 when nothing can be read.

The size query needs the texture bound, so I use `ScopedActiveTextureUnit` and `Scoped2DTextureBinding`. These scopes leave unit 0 active with texture 0 bound, and do not restore the earlier binding. The pass-through uses the same scopes later in the frame, so a completed frame ends in the same state as today. A frame that runs out of memory during detection will now also have that neutral binding on unit 0, which I accept.

For a partial read the destination layout must not change, because `SampleGrid` expects rows of the full image width. If I read 500 columns with `GL_PACK_ROW_LENGTH` at 0, the rows would be packed 500 pixels apart, and the sampling would address the wrong pixels. `PackStateGuard` therefore takes the row length in pixels, and I pass the image width. When the whole width is read, that gives the same layout as 0 does today. The alignment of 4 still adds no padding, because RGBA rows are always a multiple of 4 bytes.

Take a 1920 x 1080 frame with one bright square, followed by a frame of the same size with handle 0. Under the present lines the second `glReadPixels` is refused, `readback` keeps the square, and the 576 x 324 grid comes out identical to the first one. Under the new lines the framebuffer is incomplete, the area is 0 x 0, no read is issued, and all 746,496 bytes of the grid are set to zero. The stale square is gone from what `DetectBlobs` receives.

Now take a 1000 x 1000 image whose level 0 is 500 x 500. Today the read asks for 1000 x 1000 and three quarters of the result is undefined. With the change it asks for 500 x 500 into rows of 4000 bytes. In each of the first 500 rows, bytes 2000 to 3999 are cleared, and then rows 500 to 999 are cleared completely. A grid column that samples source column 666 therefore gets zeros, while one that samples column 333 gets the real pixel in the lower rows.

When nothing can be read I fill `grid` directly instead of clearing `readback` and sampling it. The result is the same and far fewer bytes are touched. Returning `kFailure` would be another option, but it would also drop the pass-through, and a format that cannot be read into bytes may still be drawable. A zero grid behaves like a transparent black input, so with "Invert" on, it probably still counts as foreground. That is the right reading of such a frame, and it is also what the first frame gives today.

On a healthy frame the additional cost is one status check, three queries, and one detach. `glReadPixels` into client memory already makes the CPU wait for the GPU, so I expect these queries to matter little beside it, though I have not measured them. Both buffers are still sized before any GL call, so the new code allocates nothing and adds no new way to run out of memory.

Tests should use two frames each, since a single frame hides the fault. The first frame has a bright square, and the second has the same size but handle 0, a non-2D texture, or an integer texture. In each case `Targets()` should equal the result for an all-zero input. A further case should use a level smaller than the image and check that targets appear only inside the part that exists. Finally, a fully readable frame with a non-default host pack row length should give the same targets as before and leave that row length unchanged.

@@ -1,6 +1,8 @@
 // The GPU side of the effect: GL objects made in InitGL and released in
 // DeInitGL, and the per-frame road: read back, sample the grid, detect, pass
-// the input through, draw the overlay on top.
+// the input through, draw the overlay on top. The grid follows from the
+// current input alone: what cannot be read of it counts as zero bytes.
+#include <algorithm>
 #include <new>
 
 #include "../ffglex/GlHeaders.h"
@@ -22,11 +24,12 @@
 // The pixel-pack state the read-back relies on, taken from the host and given back.
 class PackStateGuard {
 public:
-    // Saves the four pack parameters and the pack buffer binding, then sets tightly packed rows
-    // and unbinds any pack buffer. Otherwise glReadPixels would treat the readback pointer as an
-    // offset into the host's buffer. RGBA rows are width x 4 bytes, always a multiple of the
-    // alignment of 4, so rows land exactly end to end.
-    PackStateGuard()
+    // Saves the four pack parameters and the pack buffer binding, then sets rows of rowPixels
+    // pixels, even for a read that fills only part of each row, and unbinds any pack buffer.
+    // Otherwise glReadPixels would treat the readback pointer as an offset into the host's
+    // buffer. RGBA rows are rowPixels x 4 bytes, always a multiple of the alignment of 4, so
+    // rows land exactly end to end.
+    explicit PackStateGuard(GLint rowPixels)
     {
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -34,7 +37,7 @@
         glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         if (packBuffer != 0)
@@ -57,6 +60,83 @@
 private:
     GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, packBuffer = 0;
 };
+
+// The lower-left part of the input image, in pixels, that a read into bytes fills; 0 x 0 when the
+// input cannot be read at all.
+struct ReadArea {
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// One frame's input on the effect's own read framebuffer, attached only while the frame is read.
+class InputAttachment {
+public:
+    // Binds framebuffer for reading and attaches level 0 of the texture. GL refuses a name that is
+    // not a 2D texture and then keeps the attachment as it was. The destructor has emptied it
+    // after the last frame, so a refused input leaves the framebuffer incomplete instead of
+    // leaving the last frame's texture there to be read.
+    InputAttachment(GLuint framebuffer, GLuint inputTexture) : texture(inputTexture)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    // Expects the framebuffer to be bound for reading still.
+    ~InputAttachment()
+    {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+    // How much of an image of this size glReadPixels can deliver as RGBA bytes.
+    ReadArea ReadableArea(GLsizei imageWidth, GLsizei imageHeight) const
+    {
+        ReadArea area;
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return area;
+        // Integer formats can be attached, but a GL_RGBA read of them is an error and writes
+        // nothing.
+        GLint componentType = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+        if (componentType == GL_INT || componentType == GL_UNSIGNED_INT)
+            return area;
+        // Pixels outside level 0 would come back undefined. The texture is known to be a 2D one
+        // by now, so binding it here raises no error.
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        {
+            ffglex::ScopedActiveTextureUnit unitScope(0);
+            ffglex::Scoped2DTextureBinding textureScope(texture);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        }
+        area.width = std::min(imageWidth, levelWidth);
+        area.height = std::min(imageHeight, levelHeight);
+        return area;
+    }
+
+private:
+    GLuint texture;
+};
+
+// Zeroes the pixels of an image (rows of width x 4 bytes, bottom row first) that lie outside the
+// area just read. Does nothing when the area is the whole image.
+void ClearOutside(uint8_t* image, GLsizei width, GLsizei height, const ReadArea& area)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t readBytes = static_cast<size_t>(area.width) * 4;
+    if (area.width < width) {
+        for (GLsizei row = 0; row < area.height; ++row) {
+            uint8_t* rowStart = image + static_cast<size_t>(row) * rowBytes;
+            std::fill(rowStart + readBytes, rowStart + rowBytes, static_cast<uint8_t>(0));
+        }
+    }
+    std::fill(image + static_cast<size_t>(area.height) * rowBytes, image + static_cast<size_t>(height) * rowBytes,
+              static_cast<uint8_t>(0));
+}
 
 }  // namespace
 
@@ -77,9 +157,12 @@
         return kFailure;
     }
 
+    // The read framebuffer has no attachment between frames: each input is attached only while
+    // it is read.
+    glGenFramebuffers(1, &readFbo);
+
     // One stream buffer of kOverlayStreamBytes, allocated once with no data, feeds both vertex
     // arrays. overlayVao reads a two-float position at the OverlayVertex stride.
-    glGenFramebuffers(1, &readFbo);
     glGenVertexArrays(1, &overlayVao);
     glGenBuffers(1, &overlayVbo);
     glBindVertexArray(overlayVao);
@@ -161,6 +244,8 @@
         grid.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
         gridWidth = size.width;
         gridHeight = size.height;
+        // Keeps the bytes of earlier frames, so whatever this frame's read does not fill must be
+        // cleared before it is sampled.
         readback.resize(static_cast<size_t>(imageWidth) * imageHeight * 4);
     } catch (const std::bad_alloc&) {
         // Gives back the readback's memory, not just its size; the grid keeps its allocation.
@@ -169,15 +254,25 @@
     }
 
     // The input is attached to the effect's own read framebuffer, so the host's framebuffer
-    // attachments stay untouched.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.handle, 0);
-    {
-        // Scoped so the host's pack state returns as soon as the read ends.
-        PackStateGuard packState;
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
-    }
-    SampleGrid(readback.data(), w, h, grid.data(), gridWidth, gridHeight);
+    // attachments stay untouched. The scope ends the attachment while readFbo is still bound.
+    ReadArea area;
+    {
+        const InputAttachment input(readFbo, texture.handle);
+        area = input.ReadableArea(w, h);
+        if (!area.Empty()) {
+            // Scoped so the host's pack state returns as soon as the read ends. Rows keep the
+            // image's width even when the area is narrower, as SampleGrid expects them.
+            PackStateGuard packState(w);
+            glReadPixels(0, 0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
+        }
+    }
+    if (area.Empty()) {
+        // The same grid as sampling an all-zero image, without touching the readback.
+        std::fill(grid.begin(), grid.end(), static_cast<uint8_t>(0));
+    } else {
+        ClearOutside(readback.data(), w, h, area);
+        SampleGrid(readback.data(), w, h, grid.data(), gridWidth, gridHeight);
+    }
     // GL_FRAMEBUFFER sets both the read and draw bindings, so readFbo stops being the read target
     // before anything is drawn.
     glBindFramebuffer(GL_FRAMEBUFFER, frame->hostFbo);
